Exported MP4s carry no recording time inside the file, so once one is renamed, nothing in it says when the pictures were taken. Store the moment the footage begins in the MP4's creation time, independent of time zone: the requested start, or the first recording's start if that is later.

The ffmpeg arguments in write() set the timestamp handling, the faststart flag, the mp4 format and the overwrite switch, but they pass no metadata at all. ffmpeg therefore has no value from us for the container's creation time. The only place the export states its time is its name, which SegmentExport::fileName() builds, and a user can change that name freely. A player or media library that sorts by the embedded date probably has to fall back on the file's own date, which reflects when the export was made.

ffmpeg takes this value as a "-metadata" output option with the key creation_time, so one more pair in the argument list is enough and the pictures can still be copied without encoding. I convert the time to UTC before formatting it. RecordedFile::start is local time, and a text without an offset would leave the reader to guess the zone. Qt::ISODateWithMs on a UTC time ends in "Z" and keeps the milliseconds, so no hand-written format string is needed. The computation goes in a small helper beside seconds(), which also turns a time value into text for ffmpeg.

Passing `from` alone would be wrong when recording starts partway into the requested stretch, so I take the later of `from` and the first file's start. Suppose local time is two hours ahead of UTC and `from` is 10:03:00 on 2024-05-01. With a first file starting at 10:00:00, ffmpeg gets no creation time today and will get creation_time=2024-05-01T08:03:00.000Z. With a first file starting at 10:04:10, it will get creation_time=2024-05-01T08:04:10.000Z. The helper calls first(), so the list must not be empty; write() probably rejects an empty selection before it reaches the arguments, and that has to be checked.

One imprecision remains. Because pictures are copied, an export begins at the key frame at or before the requested start, so its first picture can be slightly older than the stored time. I accept that, since finding the key frame would mean probing the recording, and the comment should say so. A test should export a stretch and read the creation time back, once with `from` inside the first file and once with `from` before it.

@@ -31,6 +31,16 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// When the footage begins, as ffmpeg reads it for "creation_time". It is given in UTC, which Qt
+// marks with a "Z", so it means the same moment in every time zone. If nothing was recorded yet at
+// `from`, the first file's start counts. The key frame that the copied pictures begin with can lie
+// slightly earlier. The files are those of covering(), sorted by start and not empty.
+QString creationTime(const QList<RecordedFile> &files, const QDateTime &from)
+{
+    const QDateTime begin = std::max(from, files.first().start);
+    return begin.toUTC().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -127,6 +137,10 @@
                                                   QStringLiteral("make_zero"),
                                                   QStringLiteral("-movflags"),
                                                   QStringLiteral("+faststart"),
+                                                  // The time of the footage, not of the export.
+                                                  QStringLiteral("-metadata"),
+                                                  QStringLiteral("creation_time=") +
+                                                      creationTime(files, from),
                                                   QStringLiteral("-f"),
                                                   QStringLiteral("mp4"),
                                                   QStringLiteral("-y"),
